When a regular polygon is glued on a segment with existing labels kept, whether a vertex becomes a point already in the figure depends on the window's current zoom. The same step can therefore reuse a point at one zoom and make a new one on top of it at another, and a very small polygon can have its vertices taken for its own corners. The match should depend only on the polygon's own size, so that rebuilding a figure gives the same result at any zoom.

The step compares each new vertex with the figure's points through `FindPointNear`, using one `tolerance` for the whole polygon: `kPointMatchPixels`, which is 1e-6, times the `pixel` of `CurrentViewBox()`. That value describes how the figure is being looked at, not the figure itself. I know that figures are rebuilt by replaying their history on undo, redo and parameter changes, so this step runs again at whatever zoom the window happens to have. The decision to reuse a point or to make a new one can then change between two runs of the same step.

Take a square on A = (0, 0) and B = (1, 0), with an existing point at (1, 1 + 1e-12), the kind of small error an earlier construction leaves. Vertex 2 is (1, 1). With a pixel of 0.01 the tolerance is 1e-8 and the point is reused. Zoomed in to a pixel of 1e-7, the tolerance is 1e-13, the point is missed, and a second point is added on top of it. With the new rule the shorter side at that vertex has length 1, so the distance is 1e-8 at both zooms and the point is reused each time.

The opposite failure comes from small polygons, which arise easily near the edge of a hyperbolic model, where coordinates are crowded. With a pixel of 0.01 and a square of side 5e-9, vertex 2 lies 5e-9 from A in both coordinates, which is inside the 1e-8 tolerance. The search can then return A or B for a vertex that is neither, provided the ends have passed the step's check for coincident points. The new distance there is 5e-17, far below the side, so neither end can be mistaken for the vertex.

I measure the polygon in the figure's coordinates, because those are what `FindPointNear` compares. A single length taken from AB would serve in the Euclidean plane, but in a hyperbolic model equal sides have different coordinate lengths depending on where they lie. `MatchDistance` therefore looks at the two sides meeting at the vertex in question and takes the shorter one. Measuring with the geometry's own distance is another option, since all the sides are equal in it, but a hyperbolic distance between almost identical points probably loses many digits to rounding, which is exactly the range this test works in.

I set the share to 1e-8 so that a side of length 1 gets the same tolerance as before at a pixel of 0.01. Other sizes do change: a side of 100 now tolerates 1e-6, whatever the zoom. For extremely short sides the distance can fall below the rounding error of the coordinates, and the vertex then becomes a new point, which is safer than joining it to the wrong one. The neighbour indices wrap around, so the last vertex is measured against A. The search is used only when the step takes existing points, so the mode that always makes new points is unaffected.

A test should run the square above at two very different pixel widths and expect the existing point to be reused in both. A second test should glue a tiny polygon at a coarse pixel width and expect n - 2 new points, with no side running from B straight back to A. A hyperbolic case near the edge of the disk is also worth having, because there the two sides at a vertex have clearly different coordinate lengths. `MatchDistance` needs `std::min`, so the file also has to include `<algorithm>`.

@@ -1,4 +1,5 @@
 // The regular polygon glued on a segment (149), in both plane geometries.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,8 +15,19 @@
 
 namespace {
 
-// Within this share of a pixel a vertex is a point the figure has already (when labels are kept).
-constexpr Real kPointMatchPixels = 1e-6L;
+// Within this share of its shorter side a vertex is a point the figure has already (when labels are kept).
+constexpr Real kPointMatchShare = 1e-8L;
+
+// How near a point must lie to vertex i of the polygon v to be that vertex: a share of the shorter of the two
+// sides that meet there, in the figure's coordinates. It follows from the polygon alone and not from the part of
+// the plane the window shows, so a replay at another zoom finds the same points. Equal hyperbolic sides differ
+// in length in the model's coordinates, so each vertex is measured by its own sides.
+Real MatchDistance(const std::vector<Point2>& v, int i) {
+  const std::size_t n = v.size();
+  const std::size_t at = static_cast<std::size_t>(i);
+  const auto sideTo = [&](std::size_t k) { return std::hypot(v[k].x - v[at].x, v[k].y - v[at].y); };
+  return kPointMatchShare * std::min(sideTo((at + n - 1) % n), sideTo((at + 1) % n));
+}
 
 // The operands are those of GluedPolygonRow; the polygon lies to the left of A -> B.
 short GluedPolygon(StepRun& run) {
@@ -39,11 +51,13 @@
     figure.SetSegmentCurve(objects.segments.Last(), from, to);
   };
   if (!sideGiven) side(a, b);
-  const Real tolerance = kPointMatchPixels * figure.CurrentViewBox().pixel;
   const auto corner = [&v](int i) { return v[static_cast<std::size_t>(i)]; };
-  PlaceGluedVertices(
-      run, n, a, b, [&](int i) { return figure.Points().FindPointNear(corner(i).x, corner(i).y, tolerance); },
-      [&](int i, short group) { return figure.AddPointAt(AsPosition(corner(i)), group); }, side);
+  const auto find = [&](int i) {
+    const Point2 at = corner(i);
+    return figure.Points().FindPointNear(at.x, at.y, MatchDistance(v, i));
+  };
+  const auto add = [&](int i, short group) { return figure.AddPointAt(AsPosition(corner(i)), group); };
+  PlaceGluedVertices(run, n, a, b, find, add, side);
   RenderGluedPolygonLine(run, n);
   return 0;
 }
